The PCX, palette and DGF encoders are hard to read and check because their format knowledge is written as bare numbers. PCX header fields are set at positions such as 66 or 70, the run marker C0h is written twice, and 63 means the longest run in one place and the largest DAC value in two others. Make the header positions, run coding, palette marker, DAC limit and glyph count limit readable by meaning, and state each of them once. The encoded files must stay byte for byte as they are, and callers should notice nothing.

The need here is legibility, not a wrong result. encodePcx fills a 128-byte header by assigning to out[0] to out[3] and out[65] and by calling put16 at positions 4 to 14 and 66 to 72. Some of those lines carry a comment, but many do not. A line such as put16(out, 70, kWidth) tells the reader what is stored, but not which field position 70 is. Checking it against a description of the format means counting bytes by hand.

The number 63 is the more awkward case, because it has two unrelated meanings. In the run loop it is the longest run that fits in the low six bits of a run byte. In widen and encodePalette it is the largest value that a DAC component takes. The two are equal only by coincidence, and someone searching for one of them finds the other as well. The clamp to the DAC limit is also written out twice in the same form.

The run marker has a similar weakness. 0xC0 stands once in the test for a literal that must be escaped and once in the byte that carries the run length. These two uses have to agree: if the threshold and the marker differed, a reader would take some literals for run bytes. Two separate literals do not express that link, whereas one constant, kPcxRunMark, does.

So I give these numbers names in the unnamed namespace at the top. The header offsets become a group that starts with kPcxHeaderBytes, followed by one constant per field that is written. I make them size_t because put16 takes its position as size_t and the vector is indexed with the same type. kPcxRunMark and kPcxMaxRun are int, because run is an int and value is promoted to int in the comparison anyway.

A packed struct for the header would be the obvious alternative, but it fits this code badly. The 16-bit fields go through le::write16, which fixes the byte order whatever the host is. A struct would bring in host byte order, and it would need a copy into the vector at the end. Named offsets keep the existing way of writing and change only how each position is spelled.

I also considered putting the names in forge.h, but nothing outside the encoders needs them. The art modules only pass a Picture, Palette or Font and store the returned bytes under a file name. The unnamed namespace keeps the constants private, so the three public signatures stay as they are and no caller has to change.

For the DAC limit, a constant alone would still leave the same expression in two places. I therefore add a small clampDac helper next to widen and use it in both widen and encodePalette. Its body is the existing std::min<int> expression with kDacMax in place of 63. The palette inside a picture and the raw palette then follow one clamping rule by construction.

An example from the palette shows that the values do not move. A component of 40 passes the clamp, and widen gives 160 | 2, which is 162; shifted right by 2, that is 40 again. A component of 70 is out of range, so today it is clamped to 63, and widen returns 252 | 3, which is 255, while encodePalette stores 63. With clampDac the results are the same 162, 255 and 63.

The run coding can be checked in the same way. A row of 320 pixels that all hold 5 gives five runs of 63 and one run of 5, so the bytes are FFh 05h five times and then C5h 05h, twelve bytes in total. A lone pixel of C8h becomes C1h C8h, and a lone 20h stays a single byte. With kPcxMaxRun at 63 and kPcxRunMark at 0xC0, the loop makes the same decisions and produces the same bytes.

The header comes out the same too, because each constant holds the position that the line uses now. The right edge is kWidth - 1, which is 319 for a 320-pixel screen, and it still lands at positions 8 and 9 as 3Fh 01h. I keep the writes of zero at positions 4 and 6 although the vector starts out zeroed, since they document the picture's origin. The comment on the first byte now says what that byte does in the file.

Two smaller limits get the same treatment. The 12 in front of the palette becomes kPcxPaletteMark, which separates it from the resolution field that sits at position 12 of the header. In encodeDgf, the cap of 255 glyphs becomes kDgfMaxGlyphs, with a comment giving the reason: the count is stored as a single byte, as the cast uint8_t(count) shows. I leave the 2 and 0 in the DGF header alone, because I would only be guessing at a name for them.

What a test should pin down is the output, not the names. For encodePcx, useful checks are the header bytes at the named positions, a row whose run is longer than 63, a lone value just below C0h and one at C0h, and the marker byte 769 bytes before the end. For the palettes, 63 and a value above it cover the clamp on both paths. There are already tests that call encodePalette and encodeDgf, and since the expressions keep their values, they should hold without any change.

@@ -10,35 +10,69 @@
 
 namespace {
 
+// The PCX header: its size and the offsets of the fields that are written.
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr size_t kPcxSignature = 0;
+constexpr size_t kPcxVersion = 1;
+constexpr size_t kPcxEncoding = 2;
+constexpr size_t kPcxBitsPerPixel = 3;
+constexpr size_t kPcxLeft = 4;
+constexpr size_t kPcxTop = 6;
+constexpr size_t kPcxRight = 8;
+constexpr size_t kPcxBottom = 10;
+constexpr size_t kPcxHorizontalDpi = 12;
+constexpr size_t kPcxVerticalDpi = 14;
+constexpr size_t kPcxPlanes = 65;
+constexpr size_t kPcxBytesPerRow = 66;
+constexpr size_t kPcxPaletteInfo = 68;
+constexpr size_t kPcxScreenWidth = 70;
+constexpr size_t kPcxScreenHeight = 72;
+
+// A PCX pixel byte with both top bits set is a run mark: its low six bits hold the length of
+// the run, and the value to repeat follows.
+constexpr int kPcxRunMark = 0xC0;
+constexpr int kPcxMaxRun = 63;
+constexpr uint8_t kPcxPaletteMark = 12;  // stands before the palette at the end of the file
+
+// The largest value of a DAC component.
+constexpr int kDacMax = 63;
+
+// A DGF header counts its glyph records in one byte.
+constexpr size_t kDgfMaxGlyphs = 255;
+
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     le::write16(out.data() + at, uint16_t(value));
 }
 
+uint8_t clampDac(uint8_t v) {
+    return uint8_t(std::min<int>(v, kDacMax));
+}
+
 // A 6-bit DAC value widened to 8 bits so that shifting right by 2 gives it back exactly.
 uint8_t widen(uint8_t v) {
-    v = uint8_t(std::min<int>(v, 63));
+    v = clampDac(v);
     return uint8_t((v << 2) | (v >> 4));
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePcx(const Picture& picture) {
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 10;  // ZSoft
-    out[1] = 5;   // version 3.0 with a 256-colour palette
-    out[2] = 1;   // run-length encoding
-    out[3] = 8;   // bits per pixel per plane
-    put16(out, 4, 0);
-    put16(out, 6, 0);
-    put16(out, 8, kWidth - 1);
-    put16(out, 10, kHeight - 1);
-    put16(out, 12, 320);  // resolution, dots per inch as the paint programs wrote it
-    put16(out, 14, 200);
-    out[65] = 1;  // one colour plane
-    put16(out, 66, kWidth);
-    put16(out, 68, 1);  // palette info: colour
-    put16(out, 70, kWidth);
-    put16(out, 72, kHeight);
+    std::vector<uint8_t> out(kPcxHeaderBytes, 0);
+    out[kPcxSignature] = 10;    // marks the file as a PCX picture
+    out[kPcxVersion] = 5;       // version 3.0 with a 256-colour palette
+    out[kPcxEncoding] = 1;      // run-length encoding
+    out[kPcxBitsPerPixel] = 8;  // in each plane
+    put16(out, kPcxLeft, 0);
+    put16(out, kPcxTop, 0);
+    put16(out, kPcxRight, kWidth - 1);
+    put16(out, kPcxBottom, kHeight - 1);
+    put16(out, kPcxHorizontalDpi, 320);  // as the paint programs wrote it
+    put16(out, kPcxVerticalDpi, 200);
+    out[kPcxPlanes] = 1;
+    put16(out, kPcxBytesPerRow, kWidth);
+    put16(out, kPcxPaletteInfo, 1);  // colour
+    put16(out, kPcxScreenWidth, kWidth);
+    put16(out, kPcxScreenHeight, kHeight);
 
     // Runs stay within a row, as paint programs wrote them; a literal byte of C0h or more is
     // written as a run of one.
@@ -48,18 +82,18 @@
         while (x < kWidth) {
             const uint8_t value = row[x];
             int run = 1;
-            while (x + run < kWidth && run < 63 && row[x + run] == value) {
+            while (x + run < kWidth && run < kPcxMaxRun && row[x + run] == value) {
                 ++run;
             }
-            if (run > 1 || value >= 0xC0) {
-                out.push_back(uint8_t(0xC0 | run));
+            if (run > 1 || value >= kPcxRunMark) {
+                out.push_back(uint8_t(kPcxRunMark | run));
             }
             out.push_back(value);
             x += run;
         }
     }
 
-    out.push_back(12);
+    out.push_back(kPcxPaletteMark);
     for (uint8_t v : picture.palette) {
         out.push_back(widen(v));
     }
@@ -69,7 +103,7 @@
 std::vector<uint8_t> encodePalette(const Palette& palette) {
     std::vector<uint8_t> out(palette.begin(), palette.end());
     for (uint8_t& v : out) {
-        v = uint8_t(std::min<int>(v, 63));
+        v = clampDac(v);
     }
     return out;
 }
@@ -91,7 +125,7 @@
             unique.push_back(glyph);
         }
     }
-    const size_t count = std::min<size_t>(unique.size(), 255);
+    const size_t count = std::min<size_t>(unique.size(), kDgfMaxGlyphs);
 
     std::vector<uint8_t> out = {'D', 'G', 'F', 'F', 2, 0, uint8_t(count), font.spacing};
     for (size_t i = 0; i < count; ++i) {
